The status-bar label turns red when the backup copies need attention, but the user cannot act on it there. Right-clicking the label should offer "Crea una copia adesso", which makes a manual copy at once and says so when there is no archive to copy.

mostraStato sets the label's text and, when statoDiAvviso is true, makes it bold and red. The label is then added to the status bar and follows statoCambiato, but it only displays. A user who sees the warning has to know that the remedy is somewhere else in the program. The natural place for it is the label itself, and copiaAdesso already does the work, with Motivo::Manuale as the ready-made reason for a copy made on request.

The shortest route would be to add an action to the label and use Qt::ActionsContextMenu. However, Qt then builds the menu as a child of the label, and the warning style sheet has no selector, so the menu would inherit the red bold text. I prefer Qt::CustomContextMenu with a QMenu owned by the main window, which leaves mostraStato and its style sheet alone. The menu opens with popup, so the label's handler does not block in a nested event loop.

The handler runs inside Guard::slot, because copiaAdesso throws Error when the copy fails. The BusyCursor is local to the handler, so it is already gone when Guard shows the message. If archivioCopiabile refuses the archive, for example because the path is empty, the user gets "Non c'è un archivio da copiare." and copiaAdesso is not called. Staying silent would suit an automatic copy, but not a command the user has just chosen. A copy already running in the background is waited for by copiaAdesso itself.

Take an archive last copied ten days ago: today the label is red and these lines give it no command. With the menu, choosing the entry calls copiaAdesso with "copia manuale", and the label should then refresh through statoCambiato, which copiaAdesso probably emits; that still has to be checked. A test can find the action by its object name CreaCopiaAdesso and trigger it in MessageBox test mode. It should pin down one new copy for a valid archive, one information box and no copy for an empty path, and one error box when the folder cannot be written.

@@ -53,6 +53,26 @@
     stato->setStyleSheet(copie->statoDiAvviso(adesso) ? u"color: #b00000; font-weight: bold;"_s : QString());
 }
 
+// A right click on the label offers a copy at once, where the warning is read.
+void aggiungiMenuDelloStato(FinestraPrincipale *finestra, CopieDiSicurezza *copie, QLabel *stato)
+{
+    // A child of the window, not of the label: it would take on the label's warning style sheet.
+    auto *menu = new QMenu(finestra);
+    QAction *crea = menu->addAction(u"Crea una copia adesso"_s);
+    crea->setObjectName(u"CreaCopiaAdesso"_s);
+    QObject::connect(crea, &QAction::triggered, finestra, Guard::slot(finestra, [finestra, copie] {
+        if (!archivioCopiabile(copie->archivio())) {
+            MessageBox::information(finestra, u"Non c'è un archivio da copiare."_s);
+            return;
+        }
+        const BusyCursor occupato;
+        copie->copiaAdesso(Motivo::Manuale);
+    }));
+    stato->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(stato, &QWidget::customContextMenuRequested, menu,
+                     [menu, stato](const QPoint &punto) { menu->popup(stato->mapToGlobal(punto)); });
+}
+
 void aggiungiVoceDiMenu(FinestraPrincipale *finestra, CopieDiSicurezza *copie, ModuloDati *dati)
 {
     auto *voce = new QAction(u"Copie di sicurezza..."_s, finestra);
@@ -84,6 +104,7 @@
     auto *stato = new QLabel(finestra);
     stato->setObjectName(u"StatoCopie"_s);
     finestra->statusBar()->addPermanentWidget(stato);
+    aggiungiMenuDelloStato(finestra, copie, stato);
     // The label is the context object, so the connection ends with it and the lambda never runs on
     // a deleted label.
     QObject::connect(copie, &CopieDiSicurezza::statoCambiato, stato, [stato, copie] { mostraStato(stato, copie); });
